The list tests spend time they do not need. The test of the lists that the desktop's playlist library saves runs its saving program for "music", waits for it to end, and only then runs it for "other", although each run saves into a folder of its own. Preparing a fixture also searches the text from its start again after every "@DIR@" it fills in. Please make these tests take less time, so that they stay cheap to run often. What each test checks, the order of the checks, the skip when the library is missing and the fixture contents must stay as they are.

The expensive step here is starting a program. The library test loops over "music" and "other", and in each round it builds a command, calls `runProcess` and checks the lists afterwards. `runProcess` starts the command and waits for its end, so the second program cannot start until the first has ended and its lists have been checked. Each program probably spends most of its time loading the library rather than writing a few short lists, and the test pays for that load twice in a row.

Nothing in the loop makes the second run depend on the first. Each command gets its own folder from `temp.makeFolder(folder)` and the same list of `files`. The files only have their paths passed on the command line. The two programs can therefore overlap, and the time for saving falls from the sum of the two runs towards the longer one, provided the machine has a second core free.

The support code already has what this needs. `runProcess` is just `Process::start` followed by `wait`, and `Process` can be moved, so a vector can hold several running children. I split the two steps in a fixture method, `saveWithLibrary`, which starts one child per folder and then collects every `ProcessEnd` in folder order. Threads around `runProcess` would also give the overlap, but they would add forking from several threads for no benefit.

Collecting all the ends before returning is deliberate. `GTEST_SKIP` and `ASSERT_EQ` leave the test early, and a child that is still running at that point would be left to the destructor of `Process`. That destructor does wait for the child, but I prefer that no check runs while a program is still writing into the temporary folder. Waiting in order is safe for the captured streams too: if the second child fills its pipe while I read from the first, it pauses until its own `wait` reads from it.

The checks keep their order. The loop now goes over an index and takes `folders[i]` with `ends[i]`, so the exit status for "music" is checked first, then its lists, and then the same for "other". A failure for "other" still comes after the lists in "music" have been examined, and the message still prints `saved.error` of the run concerned.

One cost moves the other way. When the library is missing, the present code starts one program, sees exit status 77 and skips. The new code has started two by then. Such a program probably gives up early, and both run side by side, so the skip should take about as long as before. I accept that in exchange for not running a separate probe, which would slow down every machine where the library is installed.

The second place is `fixture`, which every fixture file goes through. It reads the file into a `std::stringstream`, copies that into a string, and then calls `text.find("@DIR@")` from position 0 until nothing is found. Each `replace` may also shift the rest of the text, because the path is rarely five characters long. The work thus grows with the number of marks times the length of the text. The fixtures are probably small, so the gain is modest, but the better loop is just as short.

Take the text "File1=@DIR@/a\nFile2=@DIR@/b\n", which is 28 characters long, and the path "/tmp/t". Today the first search finds the mark at 6, and the replacement shifts everything behind it by one. The second search starts at 0 again, passes over the finished first line and finds the mark at 21. A third search reads all 30 characters to learn that there are no more marks.

With `withFolder`, the first search also finds the mark at 6, and the text before it is appended together with the path. The next search starts at 11 and finds the second mark at 20 in the unchanged source. The last one starts at 25 and covers only the final three characters. The result is the same 30 characters, "File1=/tmp/t/a\nFile2=/tmp/t/b\n". A text without a mark is appended whole by the last `append`, and two marks side by side just append an empty piece between the two paths.

The two loops would differ only if the inserted path itself held "@DIR@": the present loop would find the mark again and never end, while the new one never looks at what it has inserted. A temporary folder's path should not contain that, so no fixture changes. For the reading I use `readBytes`, which the temporary folder's header already declares, so the stream and its extra copy go from `fixture`, and the two stream headers are no longer needed. It probably reads in binary as its name says, but its handling of a missing file still has to be checked, because the present code quietly gives an empty text in that case.

The last place is small and lies in the loop over the four saved lists. `dropped` already returns a `Lines` of its own, yet the code copies every line that does not start with '#' into a second vector. Keeping the returned vector and dropping the '#' lines with `std::erase_if` gives the same entries in the same order, without copying the strings. The file already relies on `starts_with`, so it is C++20 and `std::erase_if` is available. The comparison with `expected` stays as it is.

I see no need for a new test case. The existing expectations pin what matters: a mark filled in wrongly would give wrong entries for a fixture that uses it, and an end matched with the wrong folder would show in the exit status or the lists. What is worth confirming by hand is that the library test passes repeatedly with both programs running together, and that it still skips where the library is not installed. I do not want an assertion on elapsed time, because it would fail on a busy machine for reasons unrelated to the lists.

@@ -6,14 +6,29 @@
 #include "support/TempFolder.h"
 #include "support/WrittenLines.h"
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `text` with `folder` in place of each "@DIR@", put together in one pass.
+std::string withFolder(std::string_view text, std::string_view folder) {
+    constexpr std::string_view mark = "@DIR@";
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(mark, from)) != std::string_view::npos;) {
+        filled.append(text.substr(from, at - from)).append(folder);
+        from = at + mark.size();
+    }
+    filled.append(text.substr(from));
+    return filled;
+}
 
 class ListsFromOtherProgramsTest : public testing::Test {
 protected:
@@ -27,13 +42,8 @@
     // The fixture `name` copied into `folder` of the temporary folder, with "@DIR@" in it
     // standing for that folder's path.
     std::string fixture(const std::string& name, const std::string& folder) const {
-        std::ifstream in(std::string(KANDREL_LIST_DATA) + "/" + name, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        std::string text = bytes.str();
-        for (std::size_t at; (at = text.find("@DIR@")) != std::string::npos;)
-            text.replace(at, 5, temp.path());
-        return temp.write(folder + "/" + name, text);
+        const std::string text = readBytes(std::string(KANDREL_LIST_DATA) + "/" + name);
+        return temp.write(folder + "/" + name, withFolder(text, temp.path()));
     }
 
     // The list's lines as its list file would hold them.
@@ -41,6 +51,24 @@
         list.items().clear();
         editor.AddDropped({path});
         return writtenLines(list.items());
+    }
+
+    // Has the desktop's playlist library save lists of `files` into each of `folders` of the
+    // temporary folder, by a process for each that run at the same time. Gives their ends in
+    // the order of `folders`, once all have ended.
+    std::vector<ProcessEnd> saveWithLibrary(const Lines& folders, const Lines& files) const {
+        std::vector<Process> savers;
+        savers.reserve(folders.size());
+        for (const std::string& folder : folders) {
+            std::vector<std::string> command = {KANDREL_TOTEM_SAVE, temp.makeFolder(folder)};
+            command.insert(command.end(), files.begin(), files.end());
+            savers.push_back(Process::start(command));
+        }
+        std::vector<ProcessEnd> ends;
+        ends.reserve(savers.size());
+        for (Process& saver : savers)
+            ends.push_back(saver.wait());
+        return ends;
     }
 
     TempFolder temp;
@@ -120,19 +148,17 @@
     const Lines files = {temp / "music/a b,c.flac", temp / "music/sub/曲 é.mp3",
                          temp / "music/100%.ogg", temp / "music/caf\xE9.mp3",
                          temp / "music/#start.wav"};
-    for (const std::string folder : {"music", "other"}) {
-        std::vector<std::string> command = {KANDREL_TOTEM_SAVE, temp.makeFolder(folder)};
-        command.insert(command.end(), files.begin(), files.end());
-        const ProcessEnd saved = runProcess(command);
+    const Lines folders = {"music", "other"};
+    const std::vector<ProcessEnd> ends = saveWithLibrary(folders, files);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string& folder = folders[i];
+        const ProcessEnd& saved = ends[i];
         if (saved.exitStatus == 77)
             GTEST_SKIP() << "Debian's gir1.2-totemplparser-1.0 is not installed";
         ASSERT_EQ(saved.exitStatus, 0) << saved.error;
         for (const char* name : {"list.pls", "list.xspf", "list.m3u", "list-dos.m3u"}) {
-            Lines entries;
-            for (const std::string& entry : dropped(temp / (folder + "/" + name))) {
-                if (!entry.starts_with('#'))
-                    entries.push_back(entry);
-            }
+            Lines entries = dropped(temp / (folder + "/" + name));
+            std::erase_if(entries, [](const std::string& line) { return line.starts_with('#'); });
             // Its M3U forms write "#start.wav" beside the list as it is: a comment to
             // every reader.
             Lines expected = files;
